The stretched blit promises the same sampling for rows as for columns, but its tests mostly look at columns. The explicit stepping cases, the 257-to-256 rounding case and the size limit for sources all use images one row high, and the rectangles just outside the clip miss it on both axes at once. The test of the size limit would also pass if the oversized source were drawn. Please hold rows to the same checks as columns, alone and combined with them, and cover the largest source that is still accepted, so that a mistake on either axis is caught.

The contract of MemImgStretchBlit gives the stepping formula for columns and then says "rows alike". The tests do not treat the two axes alike. The stepping test creates a source of c.sourceWidth by 1 and a destination of c.width by 1, so every expected value is a column number and the row is always 0. If the row step were computed from the wrong length, or a mirrored row were counted from the wrong end, those cases would still pass.

Comparisons against the reference model probably exercise rows too, but they say only that two implementations agree. The cases in the stepping test are literal positions that a reader can check by hand, and I want that kind of evidence for the vertical axis as well.

The simplest way would be a second copy of the stepping test with width and height exchanged. That doubles the code and still never draws a picture in which both axes are stretched by different factors. I prefer to let each case describe one axis, with a source length, a destination length, a mirrored flag and the expected positions, and to draw every column case together with every row case.

Take the case that enlarges 3 to 7, with positions 0, 0, 0, 1, 1, 2, 2. Today it draws a 3x1 source onto 7x1 and the last pixel must be 2. Crossed with the case that shrinks 10 to 4, the source is 3x10 and the destination 7x4. The pixel at column 6, row 3 must then come from source column 2 and source row 7, which is stored as 7 x 65536 + 2 = 458754. An error on either axis changes that number, and the half that is wrong shows which axis it is.

Two cases join the list. A length of 1 drawn at length 1 keeps the present one-row drawings, since each column case still meets a single row. A length of 5 drawn at 5 in order meets its mirrored partner, so the picture is drawn at its own size with just one axis reversed. That is where a shortcut to the plain image blit could be taken by mistake, if the test for it looked at the corners of one axis only.

The largest row number in these cases is 9, so the packed value stays well inside the 24 colour bits. This matters for the next test. For 257 source pixels drawn onto 256, the step is 256 x 65536 / 257, truncated to 65280, and position 255 gives 255 x 65536 / 65280 = 256 exactly. The existing check expects this for the last column.

The same check for rows cannot reuse the numbered image, because row 256 shifted left by 16 lands in bit 24, the byte above the colours of an X8R8G8B8 pixel. I do not want a sampling test to depend on how that byte is treated. So the tall source holds zeros except for one marked pixel in row 256. Destination row 255 must show the mark, and destination row 254 must still be 0, because 254 x 65536 / 65280 is just under 255 and truncates to 254.

The transparency test has a related gap. Its source is 2x1, so both destination rows come from the same source row, and the keyed area is bounded by a column edge alone. A 2x2 source with the key colour on one diagonal and two different visible colours on the other, drawn onto 8x6, gives areas of four columns by three rows. The pixel at (5, 1) must be 0x00123456, the pixel at (1, 4) must be 0x00654321, and the keyed areas must stay 0. Skipping a whole row, or the wrong row, then fails.

The rectangles that touch the clip from outside are (0, 0) to (2, 2) and (6, 6) to (8, 8) against a clip of (2, 2) to (6, 6). Both miss the clip horizontally and vertically, so a blit that rejected on one axis only would still draw nothing. I add four rectangles that miss on exactly one side each, such as (3, 6) to (5, 8), whose columns lie inside the clip while its rows begin at the exclusive bottom edge. The remaining axis has to do the rejecting.

The very large rectangles already include one whose width alone runs from INT_MAX to INT_MIN, but no counterpart for the height. Exchanging the roles in two of the cases closes that: one 80000 pixels high and 12 wide, and one with its rows mirrored over the whole int range. These stay comparisons with the reference model, because the loop around them already works that way and exact positions at that scale are no easier to read.

The refusal test has a more serious weakness than the missing axis. The Create helper clears a new image to zero, so both the 65537-wide source and the destination hold only zeros. If the blit drew the source after all, it would write zeros over zeros and the comparison with the earlier bytes would still pass. Filling the destination with 0x00ABCDEF first makes any drawn pixel visible, and the same drawing is repeated with a source 65537 pixels high.

A refusal test alone does not fix where the limit lies, since a blit that refused 65536 as well would satisfy it. The contract refuses only sources wider or higher than that, so 65536 itself must be drawn. At eight destination pixels the step is 8 x 65536 / 65536 = 8, and the positions are 0, 8192, 16384 and so on up to 57344. Here I store the plain position in each pixel on both axes, which again avoids the byte above the colours.

The memory cost stays modest. A 65536x1 image needs 256 KB, and a 1x65536 image about 1 MB with the default pitch rounded up to 16 bytes. That is why these tests keep one dimension at a single pixel instead of using a square. The crossed stepping cases are at most 10 pixels on a side and cost next to nothing.

Two test names speak of columns or width only and would become misleading, so the stepping test and the refusal test get names that cover both axes. Anyone who selects those two by exact name has to adapt the filter. The blit itself is untouched, and the new expectations follow either from its stated stepping rule and limits or from the reference model that the test already uses.

@@ -27,12 +27,14 @@
   }
 }
 
-TEST(StretchBlitTest, ColumnsFollowTheFixedPointStepping) {
+// Each case describes one axis. Every case is drawn as the columns together with every case as the
+// rows, so that neither axis can borrow the other's length, step or direction.
+TEST(StretchBlitTest, ColumnsAndRowsFollowTheFixedPointStepping) {
   DrawStateScope state;
   struct Case {
-    int sourceWidth, width;
+    int sourceLength, length;
     bool mirrored;
-    std::vector<int> columns;  // of the first destination pixels
+    std::vector<int> positions;  // the source position each destination position takes
   };
   const Case cases[] = {
       {3, 7, false, {0, 0, 0, 1, 1, 2, 2}},
@@ -41,19 +43,28 @@
       {5, 1, false, {0}},
       {5, 1, true, {4}},
       {5, 5, true, {4, 3, 2, 1, 0}},
-  };
-  for (const Case& c : cases) {
-    OwnedMemImg source, destination;
-    CreateNumbered(&source, c.sourceWidth, 1);
-    Create(&destination, kMemImgKind32, Form::Direct, c.width, 1);
-    SetClip(0, 0, c.width, 1);
-    // A mirrored draw is requested by swapping the corners, so x1 is the width and x2 is 0. The
-    // larger corner is exclusive in both orders: a width of 7 covers columns 0 to 6.
-    MemImgStretchBlit(destination.get(), source.get(), c.mirrored ? c.width : 0, 0, c.mirrored ? 0 : c.width, 1, 0,
-                      nullptr);
-    for (int x = 0; x < c.width; ++x) {
-      EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), x, 0)), static_cast<std::uint32_t>(c.columns[x]))
-          << c.sourceWidth << " drawn " << c.width << (c.mirrored ? " mirrored" : "") << ", column " << x;
+      {5, 5, false, {0, 1, 2, 3, 4}},
+      {1, 1, false, {0}},
+  };
+  for (const Case& r : cases) {
+    for (const Case& c : cases) {
+      OwnedMemImg source, destination;
+      CreateNumbered(&source, c.sourceLength, r.sourceLength);
+      Create(&destination, kMemImgKind32, Form::Direct, c.length, r.length);
+      SetClip(0, 0, c.length, r.length);
+      // A mirrored axis is requested by swapping its corners, so the first is the length and the
+      // second is 0. The larger corner is exclusive in both orders: a length of 7 covers 0 to 6.
+      MemImgStretchBlit(destination.get(), source.get(), c.mirrored ? c.length : 0, r.mirrored ? r.length : 0,
+                        c.mirrored ? 0 : c.length, r.mirrored ? 0 : r.length, 0, nullptr);
+      for (int y = 0; y < r.length; ++y) {
+        for (int x = 0; x < c.length; ++x) {
+          EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), x, y)),
+                    std::uint32_t(r.positions[y]) << 16 | std::uint32_t(c.positions[x]))
+              << c.sourceLength << "x" << r.sourceLength << " drawn " << c.length << "x" << r.length
+              << (c.mirrored ? ", columns mirrored" : "") << (r.mirrored ? ", rows mirrored" : "") << ", pixel "
+              << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -69,6 +80,20 @@
   // The expected 256 pins the blit's own stepping at this size, and a change to how the step is
   // rounded shows up here first.
   EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), 255, 0)), 256u);
+}
+
+TEST(StretchBlitTest, LastOf256RowsTakesSourceRow256Of257) {
+  DrawStateScope state;
+  OwnedMemImg source, destination;
+  // CreateNumbered would put the number of row 256 into the byte above the colours. Here that row
+  // carries a mark instead, and all rows before it hold 0.
+  Create(&source, kMemImgKind32, Form::Direct, 1, 257);
+  StorePixel32(PixelAt(source.get(), 0, 256), 0x00123456);
+  Create(&destination, kMemImgKind32, Form::Direct, 1, 256);
+  SetClip(0, 0, 1, 256);
+  MemImgStretchBlit(destination.get(), source.get(), 0, 0, 1, 256, 0, nullptr);
+  EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), 0, 254)), 0u);
+  EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), 0, 255)), 0x00123456u);
 }
 
 TEST(StretchBlitTest, BothAxesMirroredTurnTheImageHalfway) {
@@ -125,18 +150,21 @@
 TEST(StretchBlitTest, EnlargedTransparentPixelLeavesItsWholeAreaUnchanged) {
   DrawStateScope state;
   OwnedMemImg source, destination;
-  Create(&source, kMemImgKind32, Form::Direct, 2, 1, false, -1, 0x00FF00FF);
+  Create(&source, kMemImgKind32, Form::Direct, 2, 2, false, -1, 0x00FF00FF);
   StorePixel32(PixelAt(source.get(), 0, 0), 0x00FF00FF);
   StorePixel32(PixelAt(source.get(), 1, 0), 0x00123456);
-  Create(&destination, kMemImgKind32, Form::Direct, 8, 2);
-  SetClip(0, 0, 8, 2);
-  // Two source pixels over eight columns give four columns each. The keyed left pixel must
-  // therefore leave columns 0 to 3 at their starting value, which the check takes to be 0, in both
-  // rows.
-  MemImgStretchBlit(destination.get(), source.get(), 0, 0, 8, 2, 1, nullptr);
-  for (int y = 0; y < 2; ++y) {
+  StorePixel32(PixelAt(source.get(), 0, 1), 0x00654321);
+  StorePixel32(PixelAt(source.get(), 1, 1), 0x00FF00FF);
+  Create(&destination, kMemImgKind32, Form::Direct, 8, 6);
+  SetClip(0, 0, 8, 6);
+  // Each source pixel covers four columns and three rows. The keyed pixels lie on the diagonal, so
+  // the top left and bottom right areas must keep their starting value, which the check takes to
+  // be 0, and the other two areas show one colour each.
+  MemImgStretchBlit(destination.get(), source.get(), 0, 0, 8, 6, 1, nullptr);
+  for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), x, y)), x < 4 ? 0u : 0x00123456u) << x << "," << y;
+      const std::uint32_t visible = y < 3 ? 0x00123456u : 0x00654321u;
+      EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), x, y)), (x < 4) == (y < 3) ? 0u : visible) << x << "," << y;
     }
   }
 }
@@ -152,11 +180,14 @@
     int x1, y1, x2, y2, mode, parameter;
   };
   // The first two rectangles have no width or no height. The next two touch the clip (2, 2)-(6, 6)
-  // from outside: one ends where it begins, the other starts at its exclusive edge. The last four
+  // from outside: one ends where it begins, the other starts at its exclusive edge. The four after
+  // them touch it on one side alone, left, right, top and bottom, with the other axis inside the
+  // clip, so that axis cannot be what rejects them. The last four
   // cover the whole clip, so just the blend settings can stop them: mode 7, which is expected to
   // draw nothing, and modes 1, 2 and 3 with parameter 0.
   const Case cases[] = {
       {1, 1, 1, 7, 0, 255}, {1, 4, 7, 4, 0, 255},  {0, 0, 2, 2, 0, 255},  {6, 6, 8, 8, 0, 255},
+      {0, 3, 2, 5, 0, 255}, {6, 3, 8, 5, 0, 255},  {3, 0, 5, 2, 0, 255},  {3, 6, 5, 8, 0, 255},
       {1, 1, 7, 7, 7, 255}, {1, 1, 7, 7, 1, 0},    {1, 1, 7, 7, 2, 0},    {1, 1, 7, 7, 3, 0},
   };
   for (const Case& c : cases) {
@@ -287,9 +318,11 @@
   };
   // In the first case destination column 0 is pixel 40000 of 80000 and shows source column 18 of
   // 37. Its offset in 16.16 is already 2621440000, past a signed 32-bit value. The INT_MIN to
-  // INT_MAX cases make even the width, 4294967295, overflow an int.
+  // INT_MAX cases make even the width or the height, 4294967295, overflow an int.
   const Case cases[] = {
       {-40000, -3, 40000, 9},
+      {-3, -40000, 9, 40000},
+      {0, INT_MAX, 5, INT_MIN},
       {50000, -70000, -50001, 70001},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
       {INT_MAX, 0, INT_MIN, 5},
@@ -308,16 +341,42 @@
 
 // Above 65536 pixels the step can fall short of one source pixel per
 // destination pixel and sample past the source's edge.
-TEST(StretchBlitTest, SourcesWiderThan65536PixelsAreRefused) {
-  DrawStateScope state;
-  OwnedMemImg source, destination;
-  // 65537 is the first width above the limit, and one row keeps the allocation small.
-  Create(&source, kMemImgKind32, Form::Direct, 65537, 1);
-  Create(&destination, kMemImgKind32, Form::Direct, 8, 2);
-  const std::vector<std::uint8_t> before = Bytes(destination.get());
-  SetClip(0, 0, 8, 2);
-  MemImgStretchBlit(destination.get(), source.get(), 0, 0, 8, 2, 0, nullptr);
-  EXPECT_EQ(Bytes(destination.get()), before);
+TEST(StretchBlitTest, SourcesWiderOrHigherThan65536PixelsAreRefused) {
+  DrawStateScope state;
+  for (const bool rows : {false, true}) {
+    OwnedMemImg source, destination;
+    // 65537 is the first length above the limit, and a single pixel across keeps the allocation
+    // small.
+    Create(&source, kMemImgKind32, Form::Direct, rows ? 1 : 65537, rows ? 65537 : 1);
+    Create(&destination, kMemImgKind32, Form::Direct, 8, 2);
+    // The source holds only zeros, as a new destination does. Without the fill a source that was
+    // drawn after all would go unnoticed.
+    MemImgClearRect(destination.get(), nullptr, 0x00ABCDEF);
+    const std::vector<std::uint8_t> before = Bytes(destination.get());
+    SetClip(0, 0, 8, 2);
+    MemImgStretchBlit(destination.get(), source.get(), 0, 0, 8, 2, 0, nullptr);
+    EXPECT_EQ(Bytes(destination.get()), before) << (rows ? "too high" : "too wide");
+  }
+}
+
+// The limit itself is still drawn, on either axis.
+TEST(StretchBlitTest, SourcesOfExactly65536PixelsAreDrawn) {
+  DrawStateScope state;
+  for (const bool rows : {false, true}) {
+    const int width = rows ? 1 : 8, height = rows ? 8 : 1;
+    OwnedMemImg source, destination;
+    Create(&source, kMemImgKind32, Form::Direct, rows ? 1 : 65536, rows ? 65536 : 1);
+    // Each pixel holds its position along the source, which fits the colour bits on both axes.
+    for (int i = 0; i < 65536; ++i) StorePixel32(PixelAt(source.get(), rows ? 0 : i, rows ? i : 0), std::uint32_t(i));
+    Create(&destination, kMemImgKind32, Form::Direct, width, height);
+    SetClip(0, 0, width, height);
+    MemImgStretchBlit(destination.get(), source.get(), 0, 0, width, height, 0, nullptr);
+    // The step is 8 x 65536 / 65536 = 8, so position i takes i x 65536 / 8.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(LoadPixel32(PixelAt(destination.get(), rows ? 0 : i, rows ? i : 0)), std::uint32_t(i) * 8192)
+          << (rows ? "row " : "column ") << i;
+    }
+  }
 }
 
 }  // namespace
